Markers on the ruler can only be placed where the mouse pixel puts them, so it takes patience to set a tab stop or an indent to a round value such as 2.75 cm, or to align it exactly with the edge of the text or the cell. Please let the user hold Shift while adding or dragging a marker, so that it goes to the nearest quarter of a centimetre on the ruler's scale, or to the left or right boundary of the text or cell if that is nearer. Without Shift, adding and dragging must work as they do today.

Today both ways of positioning a marker convert the mouse pixel directly. When a press adds a tab stop, `MouseDown` passes `PixelyNaPozici(X - FPocatek)` to `NastavPozici`. When a marker is dragged, `MouseMove` computes `nova` from the same conversion plus `OdchylkaX`. At 96 pixels per inch and a zoom of 1.0, one pixel is 15 twips, while a quarter of a centimetre is about 141.7 twips. Most round centimetre values therefore fall between two pixels, and the user cannot reach them exactly.

There is a second obstacle in `MouseMove`: a difference of `kPrah`, which is 16 twips, or less leaves the marker in place. This makes sense for a free drag, because converting pixels to twips and back loses a little precision. It also means that a tab stop at 560 twips cannot be nudged to 1 cm, about 567 twips. Moving the mouse to pixel 38 gives 570 twips, a difference of 10, and nothing happens.

I want to round the position in twips after the pixel conversion and before `NastavPozici` stores it. Adjusting the X coordinate in the event handlers would not work, since the rounded value would go through whole pixels again and lose the exactness the feature is meant to give. Changing the arguments of `MouseDown` and `MouseMove` to carry the modifiers would mean changing the class declaration. `QGuiApplication::keyboardModifiers()` gives the same information while a mouse event is being handled, so a small local function can ask for Shift there. Because the key is read at every event, the user can press or release Shift in the middle of a drag.

The grid step is a constant of 0.25 cm, and the rounding goes through `TwipsToCm` and `CmToTwips`, the program's own conversions. I keep the grid relative to the left edge of the text, also in a table, because marker positions are counted from there and the centimetre scale starts there too. A marker placed with Shift then agrees with the scale above it.

The boundaries need separate treatment, because a cell edge rarely lies on a quarter of a centimetre. With the right boundary at 2900 twips and the mouse at 2895, the nearest grid point is about 2835, so a pure grid would pull the right indent away from the edge the user is aiming at. I therefore treat `FLevaHranice` and `FPravaHranice` as candidates as well, and here 2900 wins. The result is also clamped between them. Without that clamp, a left indent resting at a boundary could keep producing the same small `posun` at each mouse move and push the first-line marker along with it.

For a drag with Shift, the threshold becomes zero. Pixel noise no longer matters once the position is rounded, and keeping 16 twips would leave a marker just beside a grid point stuck there. In the 560-twip example, the mouse at 570 now gives about 567, `posun` is about 7, and the marker moves. Once it is there, `posun` is 0 and further small movements do nothing. The comment on `kPrah` has to say that it applies to a free drag.

When a left indent is grabbed by its lower part, the first-line marker still moves by `posun`. Because `posun` now comes from the rounded position, the left indent lands on the grid and the first line follows by the same distance, so the offset between them is kept unless the first line meets a boundary. Without Shift, `nova`, `posun` and the threshold are the same as before.

A test should press with Shift at 100 pixels from `Pocatek`, at 96 pixels per inch and a zoom of 1.0: the new tab stop is at 1500 twips today and should be at about 1559, which is 2.75 cm. Further tests should cover the small step from 560 twips, a cell boundary off the grid, and a left indent grabbed by its lower part. The same gestures without Shift should confirm today's positions.

@@ -6,6 +6,7 @@
 #include "ui/controls/uRichEditEx.h"
 #include "ui/rtf/uRtf.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int kVyskaPravitka = 25;
-// A drag that moves a marker by this many twips or less leaves it in place.
+// A free drag (without Shift) that moves a marker by this many twips or less
+// leaves it in place.
 constexpr int kPrah = 16;
+// The grid of the markers placed with Shift, in centimetres of the scale.
+constexpr double kKrokMrizkyCm = 0.25;
 
 TTabStyle StylTabulatoru(QTextOption::TabType Typ) {
   switch (Typ) {
@@ -55,6 +59,20 @@
   QTextCursor at(Kurzor);
   at.setPosition(Kurzor.selectionStart());
   return at.blockFormat();
+}
+
+// Shift is held during the mouse event being handled: markers keep to the grid.
+bool Prichytavat() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The grid point nearest to Pozice, or the boundary when that is nearer;
+// never outside the boundaries. The grid starts at the left edge of the text
+// area, as the scale does, also in a table.
+int PrichytPozici(int Pozice, int Leva, int Prava) {
+  int nejblizsi = CmToTwips(std::round(TwipsToCm(Pozice) / kKrokMrizkyCm) * kKrokMrizkyCm);
+  for (const int hranice : {Leva, Prava})
+    if (std::abs(Pozice - hranice) < std::abs(Pozice - nejblizsi))
+      nejblizsi = hranice;
+  return std::clamp(nejblizsi, Leva, std::max(Leva, Prava));
 }
 
 } // namespace
@@ -297,7 +315,10 @@
   if (zasah < 0 && X > FPocatek && X < FPocatek + SirkaTextu() && FTabPocet < kMaxZnacek) {
     TTabRecord &t = FTab[size_t(FTabPocet)];
     t = TTabRecord{0, FAktivniStyl, false, true, 0, 0};
-    NastavPozici(t, PixelyNaPozici(X - FPocatek));
+    int pozice = PixelyNaPozici(X - FPocatek);
+    if (Prichytavat())
+      pozice = PrichytPozici(pozice, FLevaHranice, FPravaHranice);
+    NastavPozici(t, pozice);
     zasah = FTabPocet++;
   }
   if (zasah >= 0) {
@@ -316,9 +337,14 @@
   bool skryt = false;
   if (t.Styl < tsBar)
     skryt = !(Y >= 0 && Y <= height() && X >= FPocatek - 15 && X <= FPocatek + SirkaTextu() + 15);
-  const int nova = PixelyNaPozici(X - FPocatek + t.OdchylkaX);
+  const bool prichytit = Prichytavat();
+  int nova = PixelyNaPozici(X - FPocatek + t.OdchylkaX);
+  if (prichytit)
+    nova = PrichytPozici(nova, FLevaHranice, FPravaHranice);
   const int posun = nova - t.Pozice;
-  if (std::abs(posun) > kPrah) {
+  // On the grid the smallest step counts: a marker just beside a grid point
+  // could not reach it otherwise.
+  if (std::abs(posun) > (prichytit ? 0 : kPrah)) {
     if (t.Styl == tsLeftIndent && t.PoziceY >= 19) {
       // Grabbed by its lower part: the whole paragraph shifts.
       for (int i = 0; i < FTabPocet; ++i)
